The checks of the map target all work on the same three things: the input, its toolkit type and the pre-flight report. These are looked up in `check` and handed separately to `check_map`, `check_differences` and `check_guesses`, although the type and the report both follow from the input. Nothing in the signatures says that they belong together, and whether the report accepts the input is spelled out anew in several conditions. Please make the three travel as one and state acceptance in one place. What the target checks, in which order, and its failure texts must stay the same.

Today `check` looks up the type with `vesk_type_named`, gets the report from `tool::check`, and then passes `input`, `type` and `report` to three helpers with identical parameter lists. The arguments are not independent. The type comes from the name in `input.type`, and the report comes from that type and the message in the input. A helper that received the report of one type together with another type would compile and then report a failure that says nothing about the library.

The second repetition is the question whether the pre-flight accepts the input. `check_map` asks it twice as `report.code != VESK_OK`, once to recognise the refused tag and once after the walk. `check_guesses` asks it the other way round, as `report.code == VESK_OK`. It is one fact in two polarities, and a reader has to compare the conditions to see that they mean the same.

I bundle the three values in a small struct, `Subject`, whose constructor takes only the input and derives the rest. The type and the report can then no longer be paired wrongly by a call. The three helpers become const member functions of it, and `is_accepted()` holds the comparison with `VESK_OK`. The order of the members matters here: `report` is initialised from `type`, so `type` has to be declared before it, and the initialiser list follows the same order.

The obvious alternative is a plain struct passed to free functions. That would turn every `input.length` and `report.at` in the helpers into a longer expression through the parameter, which is noise in conditions that already need careful reading. With member functions the names `input`, `type` and `report` keep working in the bodies. The lambdas capture by reference with `[&]`, which also gives them access to the members through `this`. I also considered folding the `refused` and `beyond` flags of `check_map` into one state, but that is a different question, and the flags express the order of the spans well enough.

`Subject` keeps a reference to the input instead of copying it. That is safe because the object is a local of `check` and does not outlive the parameter. The comparison with `decode(input)` stays in `check`, as it is the one check that runs the real decoder, and it still comes before the others. The other checks rely on that, since they take the report's verdict for granted. The limit to lengths divisible by 16 stays beside its comment for the same reason: it is a decision about running time and not part of the guess check.

Take an input that the pre-flight refuses with `VESK_MALFORMED` at offset 3. At the span that begins at 3, `report.code != VESK_OK && span.from == report.at` is true at present, so `refused` becomes true. With the new condition `is_accepted()` is false, its negation is true, and `refused` becomes true at the same span. After the walk, the right-hand side of the last comparison is true in both forms, so the map must have stopped at a refused tag.

Now take an accepted message of 16 bytes, all of them unknown. Its length is divisible by 16, so the guesses are checked. `knows_a_field` is false because `report.unknown_bytes` is not below 16, and the expected answer is false although the code is `VESK_OK`. With `is_accepted()` the left operand is true and the result is still false. For an accepted empty input `knows_a_field` is true through `input.length == 0`, so the type must be among the guesses both before and after.

The signature of `check` does not change, so the driver that calls `check(current)` is unaffected. No new test is needed, because the target is itself the check and nothing it expects is different. What is worth confirming is that it builds without warnings about initialisation order, and that replaying an existing set of inputs gives the same verdicts, preferably including a refused input, an empty one and one whose length is a multiple of 16.

@@ -19,7 +19,26 @@
     return input.type->decode(structures.take(input.type->size), input.message, input.length, Pool::alloc, &blocks, 0);
 }
 
-void check_map(const Input& input, const vesk_type* type, const vesk_report& report) {
+// An input as the toolkit sees it: with its type there and the pre-flight's report, which every check needs.
+struct Subject {
+    const Input& input;
+    const vesk_type* type;
+    vesk_report report;
+
+    explicit Subject(const Input& of)
+        : input(of),
+          type(vesk_type_named(of.type->name.c_str())),
+          report(tool::check(type, of.message, of.length)) {}
+
+    // The pre-flight's word; that decode says the same is checked before anything else.
+    bool is_accepted() const { return report.code == VESK_OK; }
+
+    void check_map() const;
+    void check_differences() const;
+    void check_guesses() const;
+};
+
+void Subject::check_map() const {
     std::uint64_t at = 0;
     bool refused = false;
     bool beyond = false;
@@ -28,17 +47,17 @@
         expect(refused == (span.role == tool::Role::beyond), "what is beyond does not follow the refused tag");
         expect(!beyond, "a span follows what is beyond");
         beyond = refused;
-        refused = report.code != VESK_OK && span.from == report.at;
+        refused = !is_accepted() && span.from == report.at;
         expect(!refused || (span.role == tool::Role::tag && span.path == report.path), "the refused tag is none");
         expect(std::all_of(span.text.begin(), span.text.end(), [](char text) { return text < 0 || text >= 0x20; }),
                "a control character is not escaped");
         at = span.to;
     });
     expect(at == input.length, "the spans end too early");
-    expect((refused || beyond) == (report.code != VESK_OK), "the map stops elsewhere than decode");
+    expect((refused || beyond) == !is_accepted(), "the map stops elsewhere than decode");
 }
 
-void check_differences(const Input& input, const vesk_type* type, const vesk_report& report) {
+void Subject::check_differences() const {
     std::uint64_t at = 0;
     tool::for_each_difference(type, input.message, input.length, report, [&](const tool::Difference& difference) {
         expect(difference.at >= at && difference.at < input.length, "a difference is out of order");
@@ -46,25 +65,24 @@
     });
 }
 
-void check_guesses(const Input& input, const vesk_type* type, const vesk_report& report) {
+void Subject::check_guesses() const {
     const std::vector<tool::Guess> guesses = tool::guess(input.message, input.length);
     const auto is_own = [&](const tool::Guess& guess) { return guess.type == type; };
     const bool knows_a_field = input.length == 0 || report.unknown_bytes < input.length;
-    expect(std::any_of(guesses.begin(), guesses.end(), is_own) == (report.code == VESK_OK && knows_a_field),
+    expect(std::any_of(guesses.begin(), guesses.end(), is_own) == (is_accepted() && knows_a_field),
            "a type is guessed that does not read the bytes, or is not that does");
 }
 
 }  // namespace
 
 void check(const Input& input) {
-    const vesk_type* const type = vesk_type_named(input.type->name.c_str());
-    const vesk_report report = tool::check(type, input.message, input.length);
-    expect(report.code == decode(input), "the verdict is not decode's");
-    check_map(input, type, report);
-    check_differences(input, type, report);
+    const Subject subject(input);
+    expect(subject.report.code == decode(input), "the verdict is not decode's");
+    subject.check_map();
+    subject.check_differences();
     // Every type is tried on the bytes, which takes longer than all of the above: of sixteen lengths one is guessed at.
     // Of the header most inputs keep the seeds' zeros.
-    if (input.length % 16 == 0) check_guesses(input, type, report);
+    if (input.length % 16 == 0) subject.check_guesses();
 }
 
 }  // namespace vesk::fuzz
